The ClientSocket write tests run under a storm of SIGUSR1, but nothing shows that any signal reaches the writing thread before its writes are over. A storm that starts late leaves them green without one interrupted send. Where signals exist, have these tests fail unless the writers have taken a good number of signals while their data is still unread. Also cover two cases that are missing under signals: many short messages must arrive once and in order, and a write whose peer closes in the middle of a message must report failure. Windows keeps running its write tests without signals.

SignalStorm exists so that blocking sends return early, with EINTR or with fewer bytes than asked. Its constructor installs a handler for SIGUSR1 and starts a thread that sends the signal to the target every 50 microseconds or so. The handler is an empty lambda, so no test can tell afterwards whether a signal arrived at all.

That matters because the storm races with the code it is meant to disturb. The constructor returns as soon as std::thread has been created, and the new thread may not have run yet. In the large write test the main thread calls server.readLine right after starting the writer, so the data drains from the beginning. On a busy machine the write can finish before the first pthread_kill, and EXPECT_TRUE(written) holds just as well.

The first need is therefore a count of the signals taken. I let the handler add to a counter that the test owns, because the main thread has to read it while the storm object lives on the writer's thread. A counter inside SignalStorm would be out of the main thread's reach. Counting calls to pthread_kill would be simpler, but a standard signal that is already pending is not queued again, so signals sent and signals taken can differ widely.

A signal handler receives no user pointer, so it needs another way to find the counter. I use strikesHere, a thread_local pointer, since pthread_kill makes the handler run on the target thread and two storms may overlap. The pointer is itself a std::atomic, because ordinary code on the same thread changes it while a handler may read it. Incrementing a lock-free atomic is safe in a handler and leaves errno alone, which is important for code that looks at errno after an interrupted send.

The limits of the count need care. The constructor sets strikesHere as its last step, so signals that arrive while the storm is being set up do not count. The destructor clears it first, so signals that arrive during thread_.join() do not count either. What remains is the stretch in which the test's own code runs under the storm. This relies on the storm being made and destroyed on the target thread, which the senders here do by passing pthread_self(), and the class comment now says so.

Counting alone is not enough, because a fast write could still end after two or three signals. The reader has to hold back. When nobody reads, a message larger than the socket buffers cannot be sent completely, so the writer stays in its write and the signals hit it there. The helper struckOften waits until 50 signals have been counted, and the tests read only after that. With a pause of 50 microseconds between signals, one storm needs roughly 2.5 milliseconds or somewhat more for this, which costs the suite nothing noticeable.

A fixed sleep before reading would be the obvious alternative, but it proves nothing on a starved machine. testsupport::eventually already waits for an event with a long deadline that is scaled for sanitizers and memory checkers, so struckOften builds on it. The check in the tests is an EXPECT and not an ASSERT, because returning from the test while the writer is still joinable would end the whole process.

The holding back assumes that the data exceeds what the kernel buffers for an unread loopback connection. In the two-sender test kSize is 512 * 1024 and kEach is 12, so 24 messages make 12 MB, which is well above the usual limits. The large message of the other test is probably big enough too. On a host tuned to buffer more than that, the wait would run out and the test would fail, and I accept this because the test would then no longer exercise an interrupted send.

In the two-sender test both storms add to one counter. One sender is normally in its send while the other waits for its turn, and each of them takes signals. Separate counters would add a requirement that one sender cannot finish all its 12 messages early, and the test does not need that. Taking the sum keeps the condition about the unread connection as a whole.

That test also shows why a case about order is worth having. It accepts any line that consists entirely of A or of B. Suppose an interrupted send caused one A message to be sent twice: the loop reads 24 lines, each of them is whole, and whole equals 2 * kEach. The repetition goes unnoticed.

The new case sends 8192 numbered lines from one thread. Message 0 is the text 0 followed by 1024 dots, so the line is 1025 bytes long, and the total is over 8 MB. If message 7 came twice, the reader would have inOrder at 8 and expect a line starting with 8, but would get one starting with 7, so the loop would stop at 8 and the comparison with 8192 would fail. A repeat of the last message would slip past that loop, so the test then closes the client's socket and expects no further line.

That loop may stop early, and a writer facing a reader that has given up would block in its write and never reach the join. The test therefore closes the server's end when fewer than kCount messages matched, which makes the write fail and lets the thread end. When all of them matched, the connection stays open until the writer has been joined.

The other new case is a peer that goes away in the middle of a message. The existing closed-peer test closes first and then writes short messages until one fails, so it does not reach a write that is already under way. Here the server closes after 50 signals with an 8 MB message unfinished, and ClientSocket.h promises false when the connection fails. I start written as true, so that the check can only pass through the value write returns. It pins down that a real failure is not mistaken for one more interruption.

On Windows nothing interrupts a send. SignalStorm there takes the same two arguments and ignores them, and struckOften returns true at once, so the shared tests read without a wait. The peer-closes case is built only where signals exist, because without the count the test could not tell that the write has begun before the close.

@@ -1,7 +1,8 @@
 // ClientSocket against a real loopback listener: connect retries through the
 // sleep seam, failures traced with the system's reason, line splitting of the
-// received stream, complete and unmixed writes under signals (where there are
-// any) and concurrency, and a connection no child gets.
+// received stream, complete, ordered and unmixed writes under signals that are
+// counted (where there are any) and concurrency, a peer that goes in the middle
+// of a message, and a connection no child gets.
 #include "client/ClientSocket.h"
 
 #ifndef _WIN32
@@ -124,19 +125,31 @@
 // Windows has no signals that interrupt a send: the writes run undisturbed.
 class SignalStorm {
 public:
-    explicit SignalStorm(pthread_t) {}
+    SignalStorm(pthread_t, std::atomic<long>*) {}
 };
+
+// No signal comes, so there is none to wait for.
+bool struckOften(const std::atomic<long>&) { return true; }
 #else
+// Where the signals this thread takes are counted; null outside a storm.
+// Atomic, as the handler may read it at any moment.
+thread_local std::atomic<std::atomic<long>*> strikesHere{nullptr};
+
 // Interrupts a thread with SIGUSR1 until stopped, so its blocking sends
-// return early (EINTR, or fewer bytes than asked).
+// return early (EINTR, or fewer bytes than asked). Made on the target thread;
+// every signal that thread takes from then on is added to strikes, which
+// several storms may share and which must outlive them.
 class SignalStorm {
 public:
-    explicit SignalStorm(pthread_t target) : target_(target) {
+    SignalStorm(pthread_t target, std::atomic<long>* strikes) : target_(target) {
         // Installed for good: storms overlap, and a restored default action
         // would end the process on a late signal.
         static const bool installed = [] {
             struct sigaction action = {};
-            action.sa_handler = [](int) {};
+            action.sa_handler = [](int) {
+                std::atomic<long>* counter = strikesHere;
+                if (counter != nullptr) (*counter)++;
+            };
             sigemptyset(&action.sa_mask);
             action.sa_flags = 0;  // no SA_RESTART: interrupted sends return
             return sigaction(SIGUSR1, &action, nullptr) == 0;
@@ -149,9 +162,12 @@
                 nanosleep(&pause, nullptr);
             }
         });
-    }
-    // Called on the target thread before it ends.
+        strikesHere = strikes;  // last: signals during the set-up do not count
+    }
+    // Called on the target thread before it ends. Signals that come while the
+    // storm is being stopped do not count.
     ~SignalStorm() {
+        strikesHere = nullptr;
         stop_ = true;
         thread_.join();
     }
@@ -161,6 +177,14 @@
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
+
+// Waits until the storms that count in strikes have struck 50 times; false
+// when they did not in the time a test waits. While the caller does not read,
+// a write larger than the socket buffers cannot return, so the signals hit it.
+bool struckOften(const std::atomic<long>& strikes) {
+    const long kEnough = 50;
+    return testsupport::eventually([&] { return strikes >= kEnough; });
+}
 #endif
 
 TEST(ClientSocketTest, WriteSendsEveryByteThroughInterruptedAndShortSends) {
@@ -173,10 +197,13 @@
     for (size_t i = 0; i < message.size(); i += 4099) message[i] = (char)('a' + (i / 4099) % 26);
     XDP::String out = text(message + "\n");
     bool written = false;
+    std::atomic<long> strikes{0};
     std::thread writer([&] {
-        SignalStorm storm(pthread_self());
+        SignalStorm storm(pthread_self(), &strikes);
         written = socket.write(&out);
     });
+    // Nothing is read before the signals have struck.
+    EXPECT_TRUE(struckOften(strikes)) << strikes << " signals taken";
     std::string line;
     bool read = server.readLine(&line);
     writer.join();
@@ -193,13 +220,16 @@
 
     const size_t kSize = 512 * 1024;
     const int kEach = 12;
+    std::atomic<long> strikes{0};  // on both senders together
     auto sender = [&](char fill) {
-        SignalStorm storm(pthread_self());
+        SignalStorm storm(pthread_self(), &strikes);
         XDP::String out = text(std::string(kSize, fill) + "\n");
         for (int i = 0; i < kEach; i++) socket.write(&out);
     };
     std::thread first(sender, 'A');
     std::thread second(sender, 'B');
+    // Nothing is read before the signals have struck.
+    EXPECT_TRUE(struckOften(strikes)) << strikes << " signals taken";
     int whole = 0;
     std::string line;
     for (int i = 0; i < 2 * kEach && server.readLine(&line); i++) {
@@ -209,6 +239,61 @@
     second.join();
     EXPECT_EQ(whole, 2 * kEach);
 }
+
+TEST(ClientSocketTest, ShortMessagesUnderSignalsArriveOnceAndInOrder) {
+    FakeServer server;
+    ClientSocket socket(server.port(), kLoopback);
+    ASSERT_TRUE(socket.open());
+    ASSERT_TRUE(server.acceptClient());
+
+    // Lines of a little over 1 KB, together more than 8 MB.
+    const int kCount = 8192;
+    auto numbered = [](int i) { return std::to_string(i) + std::string(1024, '.'); };
+    std::atomic<long> strikes{0};
+    int written = 0;
+    std::thread writer([&] {
+        SignalStorm storm(pthread_self(), &strikes);
+        while (written < kCount) {
+            XDP::String out = text(numbered(written) + "\n");
+            if (!socket.write(&out)) break;
+            written++;
+        }
+    });
+    EXPECT_TRUE(struckOften(strikes)) << strikes << " signals taken";
+    int inOrder = 0;
+    std::string line;
+    while (inOrder < kCount && server.readLine(&line) && line == numbered(inOrder)) inOrder++;
+    if (inOrder < kCount) server.closeClient();  // so that no write stays blocked
+    writer.join();
+    EXPECT_EQ(written, kCount);
+    EXPECT_EQ(inOrder, kCount) << "the last line read starts with " << line.substr(0, 16);
+
+    // Nothing follows the last message.
+    socket.closeSocket();
+    EXPECT_FALSE(server.readLine(&line));
+}
+
+#ifndef _WIN32
+TEST(ClientSocketTest, WriteCutOffByThePeerFailsUnderSignals) {
+    FakeServer server;
+    ClientSocket socket(server.port(), kLoopback);
+    ASSERT_TRUE(socket.open());
+    ASSERT_TRUE(server.acceptClient());
+
+    XDP::String out = text(std::string(8 * 1024 * 1024, 'm') + "\n");
+    std::atomic<long> strikes{0};
+    bool written = true;
+    std::thread writer([&] {
+        SignalStorm storm(pthread_self(), &strikes);
+        written = socket.write(&out);
+    });
+    // Nothing is read, so the peer goes while part of the message is unsent.
+    EXPECT_TRUE(struckOften(strikes)) << strikes << " signals taken";
+    server.closeClient();
+    writer.join();
+    EXPECT_FALSE(written);
+}
+#endif
 
 TEST(ClientSocketTest, WriteToAClosedPeerFailsWithoutSigpipe) {
     FakeServer server;
